When reading a row fails during a report run, the stream does not hold on to the failure. A later next() returns false with no error, just like a normal end, so a partial sheet can pass for a whole one. Rows read before the failure can be lost, an unknown tag in a spooled row prints as an empty value, and the row before the current one can be overwritten. A failed stream should keep giving its error, deliver the rows safely spooled before a failed copy, reject damaged rows and end its statement at once, also when open() fails.

The problem starts in next(). When the read returns false, m_ended becomes true whether the rows ran out or something broke, and the following call returns false from the m_ended check without touching err. The first failing call does report the error. A second call with a fresh DbError returns false with number 0 and an empty description, which is exactly what a caller sees at the normal end. The header says that a failed copy's error is given by every later read, and next() does not honour that once it has failed.

The two outcomes also differ in what happens to the statement. An unspooled stream ends its statement on either outcome. A spooled one skips that, on the assumption that copy() has already reached the end. That holds for a normal end, but not when a block cannot be read back while copy() still has rows to fetch. The statement then stays open with its pending-read hook, and any later copy() keeps filling a spool that nobody will read.

The file already has the right place to keep the failure. copyFailed() stores the error in m_copyError, calls endStatement() and returns false. I use it for a failed read as well, and let the m_ended branch hand m_copyError back. A separate member for read errors would need the header, and it would buy little, because both kinds of failure mean the same thing to the caller: no more rows, for this reason.

copyFailed() must not set m_ended itself, tempting as that is. A copy can fail while blocks written earlier are still unread, and those rows are good. So a failed copy only records its error and ends the statement, while next() decides when the stream is over. That distinction is worth a comment above the function, since its name now covers less than its use.

The next weakness is in how a failed copy treats rows it has already stepped over. In copy(), an error from the statement returns before the last flush, so the rows collected in block since the previous flush are dropped. A stream reading straight from the statement would have delivered each of those rows before the error. I flush first and then look at both errors. If the statement failed, its error takes precedence over one from writing that last block, as it does today.

That alone is not enough, because readSpooled() gives up as soon as copy(-1, err) returns false. Suppose the reader has used up its blocks and asks for the rest, and copy() writes three blocks before the fourth write finds the disk full. At present readSpooled() returns false at once, next() sets m_ended, and the three blocks are never read. With the new lines m_block is still below m_blocks.size() after the failed copy, so the first of the three is loaded and its rows are returned. When all three are used up, copy() is called again, answers with m_copyError, and next() reports the disk error.

For this to work, the copy's error must not leak into err while rows are still being delivered. I therefore collect it in a local copyError and pass it on only when no block remains. Otherwise next() could return true with err filled, which would contradict its own contract. With no time limit, copy() stops only at the end of the rows or on an error, so an empty copyError together with no remaining block really is the end.

Decoding has a gap of its own. The switch over the tag sends everything it does not recognise to the default branch, which produces a null text. A tag of 9, say, which write() never produces, becomes an empty cell on the sheet as long as the reader stays inside the block. I give TagNull its own case and make the default branch a read error. A genuine Null still decodes to the same null text, so valid spools read back unchanged.

The decode loop also writes straight into the slot it was given. Row parity picks that slot, so reading row 4 reuses the slot of row 2, and m_read is still 4 if the read fails. The header's value() accepts rows 2 and 3 at that point. If row 4 has two columns and the second one is damaged, value(2, 0) currently returns the first column of row 4. After the change it returns what row 2 held, because the slot changes only once the whole row has decoded and m_reader.ok() is true.

I decode into a local QVariantList and swap it into the slot. This costs one list allocation per spooled row, which is small next to the strings the row creates anyway. Checking the block before decoding would avoid that cost, but it would mean walking every value twice. readStatement() probably needs nothing similar, since a statement's failure should show when it steps, before any column is read, though I have not relied on that here.

open() has a related hole. When statement().open() fails, the function returns false but leaves m_ended unset and the hook registered. If the program's connection closes before the stream is destroyed, that hook would probably try to copy rows from a statement that never started. Going through copyFailed() ends the statement and drops the hook, and setting m_ended makes next() answer with the opening error. A failed stream therefore cannot be opened again; a new attempt takes a new stream, which is probably what callers do already.

Two branches of readSpooled() build the same error today and the new default branch would be a third, so I put it in one small local helper that fills err and returns false. The number 1 and the message text stay as they are. The error for a spool that cannot be written is a different case and keeps its own wording.

For callers, the run's copy step in Report.cpp passes the stream's copy() result and error straight through, and copy() still returns false with an error when the statement or the spool fails. What changes is that a spooled stream whose read failed before everything was copied now gets that error from copy() instead of more copying. The successful path, including stopping on the time limit with rows left, gives the same result as before.

Tests should pin down the repetition first: after a failing next(), a second call with a new DbError returns false with the same number and description. Another should make the statement fail after a few rows while spooling, and expect those rows before the error. A spool that fails on a later block should deliver the earlier ones. Damaged tags need a way to tamper with the spool, which may be hard to arrange from outside; if it can be done, the test should check both the error and that value() still returns the row before the current one intact.

@@ -5,7 +5,9 @@
  * flush() appends each block and records its offset and size, and readSpooled() walks those blocks
  * back in order. db::PendingRead callbacks, set in the constructor or startCopy(), copy the unread
  * rows before the statement has to end. endStatement() finishes the statement and gives back a
- * connection of the stream's own.
+ * connection of the stream's own. When copy() fails, the rows spooled before the failure are still
+ * read, then next() gives its error; a stream that has failed gives the same error on every later
+ * next().
  */
 #include "report/ReportRows.h"
 
@@ -16,6 +18,18 @@
 #include <QElapsedTimer>
 
 namespace report {
+
+namespace {
+
+// The spool does not give back the rows written to it: fills err, and returns false for the
+// reader to pass on.
+bool spoolUnreadable(DbError *err)
+{
+    *err = DbError{1, QStringLiteral("印刷データの一時ファイルを読めません．")};
+    return false;
+}
+
+} // namespace
 
 Layout::RowStream::RowStream(const Query &query)
     : m_source(db::takeReadConnection(query.sql, int(query.params.size()))),
@@ -58,8 +72,12 @@
 
 bool Layout::RowStream::open(DbError *err)
 {
-    if (!statement().open(m_params, err))
-        return false;
+    if (!statement().open(m_params, err)) {
+        // The statement never started, so no hook may copy from it later: the stream is over, and
+        // next() answers with this error.
+        m_ended = true;
+        return copyFailed(*err);
+    }
     QStringList columns;
     const int n = statement().columnCount();
     for (int i = 0; i < n; ++i)
@@ -78,15 +96,23 @@
 
 bool Layout::RowStream::next(DbError *err)
 {
-    if (m_ended)
-        return false;
+    if (m_ended) {
+        // A stream that failed must not look like one that came to the end of its rows.
+        if (m_copyError.isError())
+            *err = m_copyError;
+        return false;
+    }
     // Row parity picks the slot: row 0 goes to m_rows[0], row 1 to m_rows[1], and row 2 overwrites
     // row 0. That is why value() reaches only the last two rows.
     QVariantList &row = m_rows[m_read & 1];
     const bool more = m_spooled ? readSpooled(row, err) : readStatement(row, err);
     if (!more) {
         m_ended = true;
-        // A spooled stream's statement was already ended when copy() reached the end.
+        // A failed read keeps its error for later calls and ends the statement, also when the
+        // spool could not be read before copy() had every row.
+        if (err->isError())
+            return copyFailed(*err);
+        // At the end of the rows, a spooled stream's statement was already ended by copy().
         if (!m_spooled)
             endStatement();
         return false;
@@ -136,12 +162,14 @@
         if (milliseconds >= 0 && (++rows & 63) == 0 && timer.elapsed() >= milliseconds)
             break;
     }
-    if (stepError.isError()) {
-        *err = stepError;
-        return copyFailed(stepError);
-    }
-    if (!flush(block, err))
+    // The rows stepped before an error of the statement are whole, so the last block is written
+    // in either case. The statement's error goes before one of writing that block.
+    DbError flushError;
+    const bool flushed = flush(block, &flushError);
+    if (stepError.isError() || !flushed) {
+        *err = stepError.isError() ? stepError : flushError;
         return copyFailed(*err);
+    }
     // Stopped by the time limit: the rows so far are in the spool, but the statement stays open
     // for the rest.
     if (more)
@@ -191,6 +219,8 @@
     }
 }
 
+// Keeps the error of a failed copy, open() or read, and ends the statement. It leaves m_ended
+// alone: after a failed copy, the blocks already in the spool are still to be read.
 bool Layout::RowStream::copyFailed(const DbError &err)
 {
     m_copyError = err;
@@ -220,34 +250,44 @@
     // A new block is loaded only once the reader has used up the last one. Blocks are flushed only
     // between rows, so a row never spans two blocks.
     if (m_reader.atEnd()) {
-        if (m_block >= m_blocks.size() && !copy(-1, err))
-            return false;
-        if (m_block >= m_blocks.size())
-            return false;
+        if (m_block >= m_blocks.size()) {
+            // A copy that fails may have written blocks before it did. Their rows come first; its
+            // error is given once they are used up, when copy() gives it again.
+            DbError copyError;
+            copy(-1, &copyError);
+            if (m_block >= m_blocks.size()) {
+                // No block and no error: every row has been read.
+                if (copyError.isError())
+                    *err = copyError;
+                return false;
+            }
+        }
         const auto [offset, size] = m_blocks[m_block++];
         m_bytes = m_spool.read(offset, size);
         m_reader = ByteReader(m_bytes);
         // A short read means the spool did not give back the whole block that was written.
-        if (m_bytes.size() != size) {
-            *err = DbError{1, QStringLiteral("印刷データの一時ファイルを読めません．")};
-            return false;
-        }
-    }
-    for (QVariant &v : row) {
+        if (m_bytes.size() != size)
+            return spoolUnreadable(err);
+    }
+    // The slot still holds the row before the current one, which value() may be asked for after a
+    // failure: it is replaced only by a row decoded whole.
+    QVariantList decoded(row.size());
+    for (QVariant &v : decoded) {
         switch (m_reader.count()) {
         case TagInteger: v = QVariant(qint64(m_reader.integer())); break;
         case TagReal: v = QVariant(m_reader.real()); break;
         case TagText: v = QVariant(QString::fromUtf8(m_reader.view())); break;
         case TagBytes: v = QVariant(m_reader.bytes()); break;
-        // TagNull gives a null text, matching columnValue() for a statement's Null.
-        default: v = QVariant(QMetaType::fromType<QString>()); break;
+        // A null text, matching columnValue() for a statement's Null.
+        case TagNull: v = QVariant(QMetaType::fromType<QString>()); break;
+        // write() makes no other tag: the block is damaged.
+        default: return spoolUnreadable(err);
         }
     }
-    // A truncated or malformed block shows up here, after the whole row has been decoded.
-    if (!m_reader.ok()) {
-        *err = DbError{1, QStringLiteral("印刷データの一時ファイルを読めません．")};
-        return false;
-    }
+    // A block cut off within the row shows up here, after the whole row has been decoded.
+    if (!m_reader.ok())
+        return spoolUnreadable(err);
+    row.swap(decoded);
     return true;
 }
 
